While readHostView runs, it copies every instance of the endpoint, setting, general setting and, with a server, computer system classes into a list. It then loops over that list once and drops it. On a host with many interfaces, those full copies serve no purpose. The session, the view and the origins are also handed separately from function to function. Build the view directly from the instances as the queries deliver them, with that shared state held in one place. Rows, their order, sources, system name and recorded problems must stay as they are, including after a query that fails partway.

The present code reads every class through askedFor. That function enumerates the class, copies each delivered instance into a std::vector<broker::Instance>, and returns the vector. Each caller then runs one range-for over the result and never looks at it again. The copy exists only because the query and the loop sit in different functions.

A broker::Instance is not a small object. It owns its path, its keys and its properties, and in results of the broker it has every property of its class, with nulls for the unset ones. The view needs only a few texts of each instance. For a host with 500 interfaces, readInterfaces holds 500 complete endpoint instances while it builds the rows, and after that it holds the complete setting instances while it places them.

The second awkwardness is the parameter passing. readInterfaces and readHost take the session, the view and the origins, systemNameOf takes the first two, and settingsOf takes the origins only to pass them on to originOf and to test them for null. Nothing in these signatures says that the three belong to one run, although readHostView creates the view and the origins once and uses the same session throughout.

Both points have the same remedy. I introduce a small class, ViewReader, that holds references to the session and the view and a pointer to the origins. Its forEach runs the query and calls a visitor for each instance from inside the enumeration callback. The three reading steps become member functions, and originOf and settingsOf become private members, so the origins no longer travel through argument lists.

I considered keeping the free functions and only giving askedFor a callback parameter. That would remove the copies, but each call would then carry a session, a class name, a view and a lambda, which makes the signatures worse. I also considered moving readOrigins into the constructor of ViewReader. I prefer to leave that call in readHostView, because it also determines hasSources, and a constructor that runs queries is harder to follow.

The failure behaviour needs the most care. Today askedFor keeps the instances that arrived before a failure, and the caller still uses them. With forEach, those instances are already in the view when the status comes back, so they stay there as well. The addProblem call still comes after the enumeration, with the same class name and the same statusText, so the recorded problem does not change.

As an example, take an endpoint query that delivers eth1 and eth0 and then fails. Under the present lines, the vector holds two instances, the problem is recorded, and then the loop appends two rows, which stable_sort later orders as eth0, eth1. Under the new lines, the two rows are appended first and the problem is recorded afterwards. The final view has the same two rows in the same order and the same entry in problems.

The system name is the one place where a direct translation would go wrong. The present loop returns at the first instance whose class is exactly kSystemClass, but by then askedFor has already finished the whole query. If the visitor stopped the enumeration at the first match, a failure later in that query would no longer be recorded. I therefore let the query run to its end and keep only the first match.

Suppose a server delivers an instance of another class named "sp1", then two of kSystemClass named "alpha" and "beta". Today the loop skips "sp1" and returns "alpha". The new visitor also skips "sp1", stores "alpha" in a std::optional<std::string>, and ignores "beta" because the optional already has a value. The optional matters for a matching instance without a Name: propertyText gives the empty text, and today that empty text is returned. An empty std::string used as the marker for "not found" would wrongly fall through to the server's address.

The order of the steps within readInterfaces has to stay. RowsByName is constructed from the rows of the endpoints, so the endpoint query must be complete before it exists, and forEach returns only when the query has ended. The origins are still applied in a separate loop after all settings are placed, since placeOrigin depends on the servers and the domain that placeSettings fills. The sort still comes last.

References into the row vector are another point to check. The reference that take returns may become invalid at the next take, because a new row can move the others. In the visitor, each reference is used within the one placeSettings call, as it is in the present loop. settingsOf only reads the instance and the origins and does not touch the rows, so the evaluation order of the two arguments does not matter.

In settingsOf, the difference between no origins at all and no origin for this interface must survive. The test on the member origins_ keeps it: with null, the source stays None. With origins but no entry for the interface, sourceOf is still called with a null origin. For a setting of "BMC%eth0", the lookup still receives "eth0" and true, so it stays separate from the host's own eth0.

The visitors now run while the query is still open. That is safe as long as a visitor issues no query itself, and none of them does: they only read properties and fill rows. A local provider probably holds its shared lock slightly longer, by the time needed to build the rows, but the work per instance is small. readHost keeps its present rule for several general setting instances, because each visit overwrites host.settings and host.suffixes, so the last one counts.

The callers need no change: the check and show commands go through readHostView, whose signature stays. Tests should pin down the cases where streaming could differ. One is a query that fails after some instances, with the rows kept and one problem recorded. Another is a server with several computer systems, including a first match with an empty name and a failure after the match. A third is a setting without an endpoint, which must still get its own row. The file's opening comment also has to say that instances are used as they arrive.

@@ -1,6 +1,7 @@
 /*
  * Assembles a HostView by querying the endpoints, the per-interface settings, the general settings
- * and, with a server, the computer systems, each class once. The results are laid over what
+ * and, with a server, the computer systems, each class once. ViewReader uses each instance while
+ * the query delivers it and keeps no list of them. The results are laid over what
  * readOrigins supplies. Endpoint rows are created first. RowsByName then matches each setting
  * instance to a row by interface name and service processor flag, adding a row where no endpoint
  * exists. The origins then set each row's source and owner facts. A failed query goes into
@@ -95,15 +96,54 @@
   return isSet ? SettingSource::Set : SettingSource::Host;
 }
 
-/// Null if nothing says.
-const Origin* originOf(const Origins* origins, const std::string& interface, bool isServiceProcessor) {
-  return origins == nullptr ? nullptr : origins->find(interface, isServiceProcessor);
-}
+/// Fills one HostView. It refers to the session, the view and the origins of one readHostView and owns none of them.
+class ViewReader {
+ public:
+  /// `origins` is null if nothing tells where the settings come from.
+  ViewReader(Session& session, HostView& view, const Origins* origins)
+      : session_(session), view_(view), origins_(origins) {}
+
+  /// The name of a server's host is that of its computer systems: the host itself first, not its service processor.
+  void readSystemName();
+
+  /// The rows of the endpoints, with the settings and then the origins laid over them.
+  void readInterfaces();
+
+  /// What belongs to the host and to no interface.
+  void readHost();
+
+ private:
+  /// Calls `visit` with each instance of a class while the query runs, so `visit` must not start another query. A
+  /// failure does not throw here: the view says why, and what was visited before it stays in the view.
+  template <typename Visit>
+  void forEach(const char* className, Visit visit) {
+    const broker::Status status =
+        session_.cim().enumerateInstances({}, className, {}, [&](const broker::Instance& each) {
+          visit(each);
+          return true;
+        });
+    if (!status.ok()) addProblem(view_.problems, className, statusText(status));
+  }
+
+  /// Null if nothing says.
+  const Origin* originOf(const std::string& interface, bool isServiceProcessor) const {
+    return origins_ == nullptr ? nullptr : origins_->find(interface, isServiceProcessor);
+  }
+
+  /// One row for each of the names, also where the instance has no value.
+  template <std::size_t Size>
+  std::vector<SettingRow> settingsOf(const SettingName (&names)[Size], const broker::Instance& instance,
+                                     const std::string& interface, bool isServiceProcessor) const;
+
+  Session& session_;
+  HostView& view_;
+  const Origins* origins_;
+};
 
 template <std::size_t Size>
-std::vector<SettingRow> settingsOf(const SettingName (&names)[Size], const broker::Instance& instance,
-                                   const std::string& interface, const Origins* origins, bool isServiceProcessor) {
-  const Origin* origin = originOf(origins, interface, isServiceProcessor);
+std::vector<SettingRow> ViewReader::settingsOf(const SettingName (&names)[Size], const broker::Instance& instance,
+                                               const std::string& interface, bool isServiceProcessor) const {
+  const Origin* origin = originOf(interface, isServiceProcessor);
   std::vector<SettingRow> rows;
   for (const SettingName& name : names) {
     SettingRow row{interface, name.property, name.isList, propertyTexts(instance, name.property), SettingSource::None};
@@ -111,23 +151,10 @@
     const bool hasValue = value != nullptr && !value->isNull;
     // With no origins at all, every source stays None. With origins but none for this interface, a
     // value the endpoint has still counts as Host.
-    if (origins != nullptr) row.source = sourceOf(name, origin, hasValue);
+    if (origins_ != nullptr) row.source = sourceOf(name, origin, hasValue);
     rows.push_back(std::move(row));
   }
   return rows;
-}
-
-/// The instances of a class; if they cannot be read, the view says why.
-std::vector<broker::Instance> askedFor(Session& session, const char* className, HostView& view) {
-  std::vector<broker::Instance> instances;
-  // A failure does not throw here: it is recorded, and the instances gathered before it are still
-  // returned.
-  const broker::Status status = session.cim().enumerateInstances({}, className, {}, [&](const broker::Instance& each) {
-    instances.push_back(each);
-    return true;
-  });
-  if (!status.ok()) addProblem(view.problems, className, statusText(status));
-  return instances;
 }
 
 /// The rows of the interfaces by system and name. Several may have one name: each setting goes to the next of them.
@@ -202,56 +229,60 @@
                                              : SettingSource::None;
 }
 
-void readInterfaces(Session& session, HostView& view, const Origins* origins) {
-  for (const broker::Instance& instance : askedFor(session, kEndpointClass, view)) {
-    view.interfaces.push_back(rowOfEndpoint(instance));
-  }
-  RowsByName rows(view.interfaces);
-  for (const broker::Instance& instance : askedFor(session, kSettingClass, view)) {
+void ViewReader::readInterfaces() {
+  forEach(kEndpointClass, [&](const broker::Instance& instance) {
+    view_.interfaces.push_back(rowOfEndpoint(instance));
+  });
+  // The endpoint query has ended here, so RowsByName sees all of its rows.
+  RowsByName rows(view_.interfaces);
+  forEach(kSettingClass, [&](const broker::Instance& instance) {
     const std::string name = interfaceOfSetting(instance);
     // An InstanceID beginning "BMC%" marks the setting of a service processor interface.
     const bool isServiceProcessor = propertyText(instance, "InstanceID").starts_with("BMC%");
     placeSettings(rows.take(name, isServiceProcessor),
-                  settingsOf(kInterfaceSettings, instance, name, origins, isServiceProcessor));
-  }
+                  settingsOf(kInterfaceSettings, instance, name, isServiceProcessor));
+  });
   // Origins are applied only after all settings are placed, because placeOrigin reads the servers
   // and domain that placeSettings fills.
-  for (InterfaceRow& row : view.interfaces) {
-    if (const Origin* origin = originOf(origins, row.name, row.isServiceProcessor)) placeOrigin(row, *origin);
+  for (InterfaceRow& row : view_.interfaces) {
+    if (const Origin* origin = originOf(row.name, row.isServiceProcessor)) placeOrigin(row, *origin);
   }
   // The sort is stable, so rows of one name keep the order they had.
-  std::stable_sort(view.interfaces.begin(), view.interfaces.end(),
+  std::stable_sort(view_.interfaces.begin(), view_.interfaces.end(),
                    [](const InterfaceRow& a, const InterfaceRow& b) { return a.name < b.name; });
 }
 
-void readHost(Session& session, HostView& view, const Origins* origins) {
-  HostRow& host = view.host;
-  if (origins != nullptr) {
+void ViewReader::readHost() {
+  HostRow& host = view_.host;
+  if (origins_ != nullptr) {
     // The interface and hasFile of the host row come from the origins, and settingsOf below uses
     // them. If there are several general setting instances, the last one read is kept.
-    host = origins->host;
-    view.bmc = origins->bmc;
-  }
-  for (const broker::Instance& instance : askedFor(session, kGeneralSettingClass, view)) {
-    host.settings = settingsOf(kHostSettings, instance, host.interface, origins, false);
+    host = origins_->host;
+    view_.bmc = origins_->bmc;
+  }
+  forEach(kGeneralSettingClass, [&](const broker::Instance& instance) {
+    host.settings = settingsOf(kHostSettings, instance, host.interface, false);
     host.suffixes = propertyTexts(instance, "DNSSuffixesToAppend");
-  }
-}
-
-/// The name of a server's host is that of its computer systems: the host itself first, not its service processor.
-std::string systemNameOf(Session& session, HostView& view) {
+  });
+}
+
+void ViewReader::readSystemName() {
   // A local session asks no class: the configured name is used, and the tree's name only when that
   // is empty.
-  if (!session.isRemote()) {
+  if (!session_.isRemote()) {
     const std::string& configured = zorva::agent::currentConfig().systemName;
-    return configured.empty() ? session.tree()->systemName() : configured;
-  }
-  for (const broker::Instance& instance : askedFor(session, kSystemClass, view)) {
-    // Instances of any other class that the query returns are skipped. If none matches, the
-    // server's shown address serves as the name.
-    if (instance.path.className == kSystemClass) return propertyText(instance, "Name");
-  }
-  return session.server().shown();
+    view_.systemName = configured.empty() ? session_.tree()->systemName() : configured;
+    return;
+  }
+  // The first match counts, even if its name is empty. The query still runs to its end, so that a
+  // failure after the match is recorded, too.
+  std::optional<std::string> name;
+  forEach(kSystemClass, [&](const broker::Instance& instance) {
+    // Instances of any other class that the query returns are skipped.
+    if (!name && instance.path.className == kSystemClass) name = propertyText(instance, "Name");
+  });
+  // If none matches, the server's shown address serves as the name.
+  view_.systemName = name ? *name : session_.server().shown();
 }
 
 }  // namespace
@@ -290,10 +321,11 @@
   const std::optional<Origins> known = readOrigins(session, view.problems);
   view.hasSources = known.has_value();
   const Origins* origins = known ? &*known : nullptr;
-  view.systemName = systemNameOf(session, view);
-  readInterfaces(session, view, origins);
+  ViewReader reader(session, view, origins);
+  reader.readSystemName();
+  reader.readInterfaces();
   progress.step("reading the settings of the host");
-  readHost(session, view, origins);
+  reader.readHost();
   return view;
 }
 
